The sprite_steer tests see the steered copy make and lose contact with the fixed copy on a diagonal, where both coordinates reach their limits in the same pass. A lesson that ignored the right or the bottom limit could still pass there. The tests should also check that the word KOLLISION appears and disappears correctly at the left, right, top and bottom side of the fixed copy, one side at a time. Images that just reach the fixed copy in one direction and overlap it in the other should be covered from the first pass too.

The long run counts the passes that show the word, and its comment says where they lie: the copies touch from (80, 80) to (320, 320) on the diagonal. On that path x and y are equal in every pass, so both coordinates come into range together and leave it together. The count is exact, but it describes one line through the contact area, and that line enters and leaves at corners.

This leaves a gap on the far side. Suppose the lesson checked the lower limit of x and both limits of y, but forgot the upper limit of x. At (325, 325) the y check alone would still reject the contact, the word would vanish as expected, and the diagonal would look right. The same holds with x and y exchanged. Contact should depend on both coordinates, so a test needs places where one of them is well inside its range and only the other decides.

The first-pass test covers part of this for the near sides. An image of 199 by 260 misses in x only and one of 260 by 199 misses in y only, and both expect no word. For a positive result there is just 200 by 200, which reaches the fixed copy exactly in both directions and so meets it at a corner. No image there touches exactly in one direction while it overlaps in the other.

I want a second steered run that crosses the fixed copy straight through its middle, once horizontally and once vertically. With the 120 by 120 fixture and the fixed copy at (200, 200), contact runs from 80 to 320 in each coordinate. The route goes down to (0, 200), right to (340, 200), down to (340, 340), left to (200, 340) and then up. The detour around the lower right corner brings the copy below the fixed one without any further contact, so the upward leg crosses the bottom side first and the top side afterwards.

Steps are 5 pixels, so the limits fall exactly on passes. After 40 passes down, pass 55 is at x = 75 and pass 56 at x = 80, which are the last miss and the first touch on the left. Pass 104 at x = 320 still touches and pass 105 at x = 325 does not. The upward leg starts after pass 164 at y = 340, so pass 167 is at 325, pass 168 at 320, pass 216 at 80 and pass 217 at 75. I put these eight places in a table with the side, the expected place and whether the word shows, so a failure names the side that is wrong.

Take (325, 200) as the example. Under the present checks, the faulty lesson without an upper x limit passes the diagonal, because at (325, 325) y is out of range as well. In the new run, y = 200 is inside its range at pass 105, so that lesson would still draw the word, while the table expects false. The place (200, 325) at pass 167 does the same for a missing upper y limit.

I considered adding these legs to the phases of the existing long run. That would shift its pass numbers and its capture ranges, and the expectations tied to them would have to be worked out again. A separate route stays readable and leaves the existing numbers alone. It can reuse script_for, which gives both the input script and the place after each pass, and it needs to capture only the eight frames on either side of the limits. Frame n + 1 shows pass n, so the ranges are 56-57, 105-106, 168-169 and 217-218.

Each of those frames should be compared with the whole lesson_picture, as in the long run, and also checked for the word directly. The direct check matters because lesson_picture decides contact with its own rule, and the table states the answer independently of that rule. Both existing tests already look for the word by reading a white pixel, at x = 7 in one and at x = 15 in the other. These are the top right corners of the first and second letter cells, so one small function that takes the letter's index can serve both tests and the new one. It compares with the same white value, so neither check becomes weaker.

For the first pass I add 200 by 260 and 260 by 200, both expecting the word. With 200 by 260, the steered copy at (0, 0) reaches x = 200 exactly and overlaps the fixed copy in y. If the 200 by 200 case fails today, it does not tell which direction is at fault; the two new sizes do. The black stripe from x 10 to 19 lets the word through at these widths too, so the second letter remains the right place to look.

What the tests should pin down is therefore that exact contact counts on each side and that a gap of 5 pixels does not. The lesson itself needs no change. I expect it to satisfy these cases, since they follow from the rule that lesson_picture already applies, but its handling of each side on its own is probably exercised here for the first time on the right and at the bottom.

@@ -71,6 +71,12 @@
     return ::testing::AssertionSuccess();
   }
   return same_picture(actual, expected, name);
+}
+
+// Whether the word shows, by the top right corner of one letter's cell: a pixel that the glyphs
+// of its first two letters, 0 and 1, leave white.
+bool word_shows(const Surface& shown, int letter = 0) {
+  return get_pixel(shown.view(), letter * raster::kGlyphWidth + 7, 0) == 0xFFFFFFu;
 }
 
 // Keys held over a number of passes.
@@ -170,7 +176,7 @@
     const Surface shown = read_capture(frame_file(dir, pass + 1));
     ASSERT_TRUE(shows(shown, lesson_picture(sprite, places[pass].x, places[pass].y),
                       "steer_pass" + std::to_string(pass)));
-    with_word += get_pixel(shown.view(), 7, 0) == 0xFFFFFFu;  // the box's top right corner
+    with_word += word_shows(shown);
   }
   EXPECT_EQ(compared, 74 + 12 + 9 + 6 + 5);
   // The copies touch from (80, 80) to (320, 320) on the diagonal: passes 16 to 64, corners
@@ -186,12 +192,55 @@
                     lesson_picture(sprite, places[passes].x, places[passes].y), "steer_final"));
 }
 
+// One coordinate stays level with the fixed copy while the other crosses it, so that a single
+// side decides whether the word shows; on the diagonal two sides always decide together.
+TEST(SpriteSteer, EachSideOfTheFixedCopyAloneDecidesWhetherTheWordShows) {
+  const std::vector<Phase> phases = {
+      {40, false, false, false, true},  // down to (0, 200), level with the fixed copy
+      {68, true, false, false, false},  // right across it, to (340, 200)
+      {28, false, false, false, true},  // down past its corner, to (340, 340)
+      {28, false, true, false, false},  // left to (200, 340), right below it
+      {54, false, false, true, false},  // up across it, to (200, 70)
+  };
+  struct Crossing {
+    const char* side;
+    int pass;
+    Place place;
+    bool word;
+  };
+  const std::vector<Crossing> crossings = {
+      {"left", 55, {75, 200}, false},    {"left", 56, {80, 200}, true},
+      {"right", 104, {320, 200}, true},  {"right", 105, {325, 200}, false},
+      {"bottom", 167, {200, 325}, false}, {"bottom", 168, {200, 320}, true},
+      {"top", 216, {200, 80}, true},     {"top", 217, {200, 75}, false},
+  };
+  std::vector<Place> places;
+  const std::string script = script_for(phases, places);
+  TempDir dir;
+  const Surface sprite = fixture_sprite();
+  write_bmp(dir / "files/sprite.bmp", sprite);
+  // Frame n + 1 shows pass n.
+  const RunResult r = run_program("sprite_steer", dir.path(), script,
+                                  {{"SPIELKURS_CAPTURE", (dir / "out").string()},
+                                   {"SPIELKURS_CAPTURE_FRAMES", "56-57,105-106,168-169,217-218"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(testing::Message() << c.side << " side, pass " << c.pass);
+    EXPECT_EQ(places[c.pass], c.place);
+    const Surface shown = read_capture(frame_file(dir, c.pass + 1));
+    EXPECT_TRUE(shows(shown, lesson_picture(sprite, c.place.x, c.place.y),
+                      "side_pass" + std::to_string(c.pass)));
+    EXPECT_EQ(word_shows(shown), c.word);
+  }
+}
+
 TEST(SpriteSteer, ASpriteOf200By200TouchesFromTheFirstPass) {
   struct Case {
     int w, h;
     bool word;
   };
-  for (const Case c : {Case{200, 200, true}, Case{199, 260, false}, Case{260, 199, false}}) {
+  for (const Case c : {Case{200, 200, true}, Case{200, 260, true}, Case{260, 200, true},
+                       Case{199, 260, false}, Case{260, 199, false}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     TempDir dir;
     const Surface sprite = fixture_sprite(c.w, c.h);
@@ -203,7 +252,7 @@
     const Surface shown = read_capture(frame_file(dir, 2));
     EXPECT_TRUE(same_picture(shown, lesson_picture(sprite, 0, 0), "big_frame2"));
     // The steered copy at (0, 0) covers the word but for its black stripes: x 10 to 19 show it.
-    EXPECT_EQ(get_pixel(shown.view(), 15, 0) == 0xFFFFFFu, c.word);
+    EXPECT_EQ(word_shows(shown, 1), c.word);
   }
 }
 
